The findings pane shows what the loader found wrong with a file, but its context menu offers no way to take that text elsewhere. Someone who wants to pass a warning on has to retype its number, message and position, and the severity appears only as an icon with a tooltip. Right-clicking the pane should let the user copy the finding under the pointer, or the whole list, to the clipboard as plain text with the severity written out. When the pane lists no findings, no copy menu should appear. Choosing a finding must work as before.

The constructor connects two signals, currentItemChanged and itemClicked, and both end in Choose. Nothing there deals with the context menu, so a right-click offers no command of the pane's own. Each row already holds what a user would want to pass on: the validation ID, the message and the position as text, plus the severity as a tooltip on the number column. The severity is the awkward part, because on screen it is only an icon, so even careful retyping tends to lose it.

I want two commands, one for the finding under the pointer and one for the whole list. The text for a row is severity, number, message and position, separated by tabs, and rows are separated by newlines. Tabs paste into spreadsheet columns and still read well in a mail. The severity comes from the tooltip that ShowFindings sets through SeverityName, so the copied word always matches what the pane shows. That makes the tooltip more than decoration, and a short comment where it is set should say so.

Take a finding with ReportType 2, ValidationID 204, the message "Chunk too long" and position 44. Today its row shows the warning icon, 204, the message and 0x0000002C, and a right-click gives no way to copy that row. With the new menu, copying it puts "Warning", "204", "Chunk too long" and "0x0000002C" on the clipboard with tabs between them. A finding with ReportType 1, ValidationID 228 and position -1 has an empty position cell, because FindingPositionText returns empty text for it. Its copy ends after the message, without a trailing tab.

The menu could also be made of permanent QAction objects on the pane with Qt::ActionsContextMenu. Those would need their enabled state updated whenever the list is refilled, and the class has no member of its own that holds them. Building the menu when customContextMenuRequested fires avoids that, since the rows are there to be inspected at that moment. It also keeps the class declaration as it is: the helpers can be free functions in the anonymous namespace, because the column enum and FindingIndex are public. I leave out a Ctrl+C shortcut, since the main window has a copy command of its own and a second shortcut on the same keys could be ambiguous.

How the menu runs matters as well. A blocking exec that holds a QTreeWidgetItem pointer would be fragile, because a refill while the menu is open deletes the items. I therefore build both texts before the menu appears, let each action capture its own QString, and open the menu with popup. The menu deletes itself on close through Qt::WA_DeleteOnClose. Copying then always gives the rows as they stood when the menu opened.

Two cases have no finding to copy. An empty pane has no first row, and a clean file has one row whose index is -1. FindingIndex returns -1 for both, so a single check on topLevelItem(0) covers them and no menu opens. A right-click below the last row of a filled list hits no item, so the single-finding command is disabled there while the command for the whole list stays available.

Choose and its two connections stay as they are. A right-click on another row still makes that row current in Qt, so it still leads to the finding. One side effect is that the pane now takes context-menu requests itself instead of letting them pass to its parent. I do not expect the window to rely on receiving them, but that still has to be checked.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu child and trigger its actions without blocking. It should pin down the exact clipboard text for one finding with a position and one without, and the newline between two rows. It should also check that the single command is disabled below the last row, and that no menu appears for a clean file or with no file open.

@@ -3,12 +3,17 @@
  * position of its finding in the given vector under INDEX_ROLE in the number column. Choose reads
  * that index back through FindingIndex and passes it to OnFindingChosen only when it is 0 or more.
  * ShowFindings blocks signals while it rebuilds the list, so only the user's own moves and clicks
- * reach Choose.
+ * reach Choose. The context menu copies the finding under the pointer, or the whole list, to the
+ * clipboard as text.
  */
 #include "viewer/qt/FindingsPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace riffo {
@@ -40,6 +45,39 @@
   }
 }
 
+// A finding's row as text: severity, number, message and position, separated by tabs. A finding
+// without a position ends after its message.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList fields{item.toolTip(TFindingsPane::ColumnNumber),
+                     item.text(TFindingsPane::ColumnNumber),
+                     item.text(TFindingsPane::ColumnMessage)};
+  const QString position = item.text(TFindingsPane::ColumnPosition);
+  if (!position.isEmpty()) fields << position;
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Adds a command that copies text; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos (in viewport coordinates), unless the pane lists no findings. The
+// texts are taken now, so the list may be refilled while the menu is open.
+void ShowCopyMenu(TFindingsPane* pane, const QPoint& pos) {
+  if (TFindingsPane::FindingIndex(pane->topLevelItem(0)) < 0) return;
+  QStringList rows;
+  for (int i = 0; i < pane->topLevelItemCount(); ++i) rows << RowText(*pane->topLevelItem(i));
+  const QTreeWidgetItem* item = pane->itemAt(pos);
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("&Copy Finding"), item ? RowText(*item) : QString());
+  AddCopyAction(menu, QStringLiteral("Copy &All Findings"), rows.join(QLatin1Char('\n')));
+  menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TFindingsPane::TFindingsPane(QWidget* parent) : QTreeWidget(parent) {
@@ -64,6 +102,9 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { Choose(current); });
   connect(this, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { Choose(item); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void TFindingsPane::ShowFindings(const std::vector<TLoadFinding>& findings, bool hasFile) {
@@ -85,6 +126,7 @@
     const TLoadFinding& finding = findings[i];
     auto* item = new QTreeWidgetItem(this);
     item->setIcon(ColumnNumber, SeverityIcon(finding.ReportType));
+    // RowText reads the severity back from this tooltip.
     item->setToolTip(ColumnNumber, SeverityName(finding.ReportType));
     // The number column shows the validation ID, and the row's index is stored separately below.
     item->setText(ColumnNumber, QString::number(finding.ValidationID));
